The series window's tests say too little about a Berechnen that ends in a notice or an error box. They look at the table and the fields after such a press, but not at what Kopieren and Speichern then hand on, nor at a first press that gives no rows. Please cover both situations, each for a notice and for a failure, including that a corrected press works again. Cover the limit of 40 significant digits from both sides as well, a negative step, and which message appears when two range inputs are wrong. A wrong table pasted into a spreadsheet is easy to miss.

A press on Berechnen can end in three ways: rows, a notice because the range is refused, or an error box because a text cannot be read. The tests treat the first way thoroughly. For the other two, the slot noticeOrFailureKeepsTheTableAndTheFields has a good set of inputs, but as its name says it is about the table and the fields. What the user does next, copying or saving the table that is still on the screen, is left open.

That matters because the handlers keep a calc::Series of their own, and Kopieren and Speichern probably build their texts from it rather than from the table's cells. If a refused series, which has no rows, ever replaced the stored one while the table was left alone, the screen would look right and the clipboard would hold a bare header. A check on the table cannot notice that. The clipboard text and the file's bytes can.

The second open situation is a first press that gives no rows. The greyed-button slot clicks BKopieren and BSpeichern before any press and checks that they are enabled after a successful one. In between lies the case where the first thing a user does is press Berechnen with a step of 0. SeriesHandlers documents computed_ as "a series with rows is shown", so the buttons must stay greyed and the empty table's header must still follow the drop-down. An implementation that set the flag on every press would break both, and nothing that checks only the opening state and a good press would catch it.

I use the same two inputs for both new slots, one per box. ESchritt "0" gives the notice „Schrittweite“ muss größer als 0 sein., and EVon "zwölf" gives the error 'zwölf' ist kein gültiger Gleitkommawert. A notice and a failure probably leave the handler by different routes, the failure as an exception, so one of them alone would not stand for the other. The inputs live in one function, refusedPresses, which both _data slots call, so the two tests cannot drift apart.

Both slots have to state that exactly one box appeared, with the expected text. RecordingDialogs keeps notices and errors in two lists, and boxTexts joins them. Comparing the joined list with the one expected text also rules out a second box of the other sort. Which list a text belongs in is already a matter for the existing data-driven slot, which compares notices and errors separately, so I lose nothing by joining them here.

Take the first-press slot with ESchritt "0" and EDEF chosen. After the press the model has 0 rows, neither row button is enabled, clicks on both leave the clipboard at "vorher" and the save dialog unasked, and the header starts with "DEF". Choosing EHP then turns the first header cell into "HP". Typing typicalRun, whose range runs from 0 to 400 in steps of 10, and pressing again gives 41 rows, two enabled buttons and no further box. Today none of this sequence is exercised.

For the second slot I compute typicalRun with DEF varied and copy form.window.series() before anything goes wrong. The copy is important: comparing the clipboard with window.series() after the refused press would compare the stored series with itself, and an emptied series would pass. With the copy taken earlier, and its 41 rows checked, the expected texts come from the series that was on the screen.

Before the refused press I also change the drop-down to EHP. That makes the case sharper, because a mix-up would now show as a header naming HP above rows of DEF. The header must equal seriesHeader for EDEF, the clipboard must equal seriesTabText of the copied series, and the file must equal seriesCsv of it with the byte-order mark. A later good press then has to replace everything, so the file saved after it starts with the mark and "HP;". Without that last step, a window that simply froze after a refusal would pass.

I consider folding all this into the existing notice-or-failure slot. That slot runs for each of its data rows, and every row would then press both buttons and write a file, although the handing-on probably depends only on whether a notice or a failure ended the press. Separate slots with two rows each say what they are about in their names, and the long list of inputs stays a list of messages.

That list does have gaps of its own. It has no row for a value with too many digits, although SeriesRefusal names that kind beside the other three. I add one with EVon set to "0," followed by 41 significant digits, EBis "1" and ESchritt "1". The next value would exceed 1, so there is just one value and the limit on rows cannot interfere. The expected text comes from calc::seriesNotice with maxSeriesDigits, because I do not want to guess the German wording; the check then is that the window shows that refusal's notice and no other.

The accepted side of the limit belongs in tableShowsTheSeriesAsComputed, next to the run of exactly 1000 rows that already plays this part for the row limit. The number there is fortyDigits: "1234567890" three times and then "1234567891" after "0,". The last digit is a 1 on purpose, since a trailing zero would not be significant and the number would quietly have 39 digits. The leading zero does not count either. Appending another "1" gives the 41 digits of the refused case, so the two rows sit directly on either side of the bound.

The remaining message rows are short. ESchritt "-1" must give the same notice as 0, which tells "not above 0" from "equal to 0". EVon "zwölf" with EBis "elf" must report only 'zwölf', as the range is documented to be read in the order von, bis, Schritt. EBis "elf" with ESchritt "0" must report 'elf' and no notice, since reading comes before the check of the step. I leave out a step of 0 combined with von above bis, because which of those two notices wins seems less firmly promised.

Some tidying follows from the new slots. The list of the two button names is local to the greyed-button slot, and three slots would now need it, so I move it beside typicalRun and add enabledRowButtons, which counts how many of them are enabled. A count compared with 0 or with the list's size reports more than a bare QVERIFY when it fails. The greyed-button slot keeps its loops and its checks as they are and only reads the shared list. The opening comment of the test also gains a mention of what a press without rows leaves behind.

What these tests should pin down, then, is that a press without rows is harmless at either moment: before the first series it leaves the window as it opened, and after one it leaves that series in the header, the clipboard and the file. The program's headers describe this behaviour already, so I expect every new check to hold as things stand. I leave the chart out, since its geometry depends on the window's size and would make these two slots harder to read.

@@ -1,6 +1,7 @@
 // The series window's buttons end to end: Berechnen fills the table as the
-// series computes it, notices and failures as the main window shows them,
-// Kopieren through the real clipboard, Speichern … to a real file.
+// series computes it, notices and failures as the main window shows them and
+// what a press without rows leaves behind, Kopieren through the real
+// clipboard, Speichern … to a real file.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -86,6 +87,30 @@
 // probability fails, and its hint says so.
 const Texts typicalRun = {{"EATK", "120"}, {"EWaffe", "30"}, {"EHP", "500"},
                           {"EVon", "0"}, {"EBis", "400"}, {"ESchritt", "10"}};
+
+// A number of 40 significant digits, the most a series' value may have.
+const QString fortyDigits = "0," + QString("1234567890").repeated(3) + "1234567891";
+
+// The buttons that need rows.
+const QStringList rowButtons = {"BKopieren", "BSpeichern"};
+
+int enabledRowButtons(SeriesForm& form) {
+    int enabled = 0;
+    for (const QString& name : rowButtons) enabled += form.find(qPrintable(name))->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// The texts of all boxes shown so far, the notices first.
+QStringList boxTexts(const SeriesForm& form) { return form.record.notices + form.record.errors; }
+
+// Presses of Berechnen that give no rows, one for each kind of box: what is
+// typed before the press, and the box's text.
+void refusedPresses() {
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("notice") << Texts{{"ESchritt", "0"}} << QString("„Schrittweite“ muss größer als 0 sein.");
+    QTest::newRow("failure") << Texts{{"EVon", "zwölf"}} << QString("'zwölf' ist kein gültiger Gleitkommawert.");
+}
 
 // Writes no file larger than `bytes` while it lives; a write beyond fails
 // instead of ending the process.
@@ -119,8 +144,12 @@
     void copyPutsTheWholeTableOnTheClipboard_data();
     void copyPutsTheWholeTableOnTheClipboard();
     void kopierenAndSpeichernGreyedUntilTheFirstRows();
+    void firstPressWithoutRowsLeavesTheWindowAsItOpened_data() { refusedPresses(); }
+    void firstPressWithoutRowsLeavesTheWindowAsItOpened();
     void headerFollowsTheChoiceUntilTheFirstRows();
     void saveWritesTheCsvForASpreadsheet();
+    void pressWithoutRowsKeepsWhatIsCopiedAndSaved_data() { refusedPresses(); }
+    void pressWithoutRowsKeepsWhatIsCopiedAndSaved();
     void saveCancelledWritesNothing();
     void unwritablePathGivesOneGermanMessage();
     void failedWriteLeavesTheExistingFileWhole();
@@ -139,6 +168,8 @@
         << true << 5;
     QTest::newRow("1000 rows of ATK") << Texts{{"EVon", "0"}, {"EBis", "999"}, {"ESchritt", "1"}, {"EHP", "100"}}
                                       << "EATK" << false << 1000;
+    QTest::newRow("a value of 40 digits") << Texts{{"EVon", fortyDigits}, {"EBis", "1"}, {"ESchritt", "1"}}
+                                          << "EATK" << false << 1;
 }
 
 void SeriesHandlersTest::tableShowsTheSeriesAsComputed() {
@@ -205,6 +236,19 @@
                                                      << QStringList{"'0.5' ist kein gültiger Gleitkommawert."};
     QTest::newRow("bis beyond the double range") << Texts{{"EBis", "1E400"}} << QStringList{}
                                                  << QStringList{"Gleitkommaüberlauf."};
+    QTest::newRow("step below zero") << Texts{{"ESchritt", "-1"}}
+                                     << QStringList{"„Schrittweite“ muss größer als 0 sein."} << QStringList{};
+    QTest::newRow("a value of 41 digits")
+        << Texts{{"EVon", fortyDigits + "1"}, {"EBis", "1"}, {"ESchritt", "1"}}
+        << QStringList{fromUtf8(
+               calc::seriesNotice({calc::SeriesRefusal::Kind::tooManyDigits, calc::maxSeriesDigits}))}
+        << QStringList{};
+    // Of two wrong inputs the first one read is reported, and reading comes
+    // before the rules for the range.
+    QTest::newRow("letters in von and bis") << Texts{{"EVon", "zwölf"}, {"EBis", "elf"}} << QStringList{}
+                                            << QStringList{"'zwölf' ist kein gültiger Gleitkommawert."};
+    QTest::newRow("letters in bis, step zero") << Texts{{"EBis", "elf"}, {"ESchritt", "0"}} << QStringList{}
+                                               << QStringList{"'elf' ist kein gültiger Gleitkommawert."};
 }
 
 void SeriesHandlersTest::noticeOrFailureKeepsTheTableAndTheFields() {
@@ -264,7 +308,6 @@
     SeriesForm form;
     QVERIFY(form.showActive());
     QGuiApplication::clipboard()->setText("vorher");
-    const QStringList rowButtons = {"BKopieren", "BSpeichern"};
     QMap<QString, int> greyedInk;
     for (const QString& name : rowButtons) {
         QVERIFY(!form.find(qPrintable(name))->isEnabled());
@@ -283,6 +326,35 @@
         QVERIFY2(ink + 60 < greyedInk[name], qPrintable(QString("%1: ink %2, greyed %3").arg(name).arg(ink).arg(greyedInk[name])));
     }
     QVERIFY(form.record.errors.isEmpty());
+}
+
+// A first Berechnen that ends in a box: the table stays empty, its header
+// still follows the choice, the row buttons stay greyed and deaf; the press
+// after the correction fills the table.
+void SeriesHandlersTest::firstPressWithoutRowsLeavesTheWindowAsItOpened() {
+    QFETCH(Texts, texts);
+    QFETCH(QString, box);
+    SeriesForm form;
+    QVERIFY(form.showActive());
+    QGuiApplication::clipboard()->setText("vorher");
+    form.vary("EDEF");
+    form.type(texts);
+    form.pressBerechnen();
+    QCOMPARE(boxTexts(form), QStringList{box});
+    QCOMPARE(form.model().rowCount(), 0);
+    QCOMPARE(enabledRowButtons(form), 0);
+    for (const QString& name : rowButtons) QTest::mouseClick(form.find(qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
+    QCOMPARE(form.save.asked, 0);
+    QCOMPARE(headerOf(form.model()).first(), QString("DEF"));
+    form.vary("EHP");
+    QCOMPARE(headerOf(form.model()).first(), QString("HP"));
+
+    form.type(typicalRun);
+    form.pressBerechnen();
+    QCOMPARE(form.model().rowCount(), 41);
+    QCOMPARE(enabledRowButtons(form), int(rowButtons.size()));
+    QCOMPARE(boxTexts(form), QStringList{box});
 }
 
 // The drop-down's choice heads the empty table; once there are rows, the
@@ -324,6 +396,42 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Werteverlauf.csv"});
 }
 
+// After a series with rows, a Berechnen that ends in a box, another field
+// chosen: Kopieren and Speichern hand on the series still shown, until a
+// corrected press replaces it.
+void SeriesHandlersTest::pressWithoutRowsKeepsWhatIsCopiedAndSaved() {
+    QFETCH(Texts, texts);
+    QFETCH(QString, box);
+    QTemporaryDir folder;
+    SeriesForm form;
+    form.save.path = folder.filePath("Werteverlauf.csv");
+    QVERIFY(form.showActive());
+    form.type(typicalRun);
+    form.vary("EDEF");
+    form.pressBerechnen();
+    const calc::Series shown = form.window.series();
+    QCOMPARE(int(shown.rows.size()), 41);
+
+    form.vary("EHP");
+    form.type(texts);
+    form.pressBerechnen();
+    QCOMPARE(boxTexts(form), QStringList{box});
+    QCOMPARE(headerOf(form.model()), asStrings(calc::seriesHeader(calc::Field::EDEF)));
+    QCOMPARE(enabledRowButtons(form), int(rowButtons.size()));
+    QGuiApplication::clipboard()->setText("vorher");
+    QTest::mouseClick(form.find("BKopieren"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), fromUtf8(calc::seriesTabText(shown)));
+    QTest::mouseClick(form.find("BSpeichern"), Qt::LeftButton);
+    QCOMPARE(contentsOf(form.save.path).toStdString(), calc::seriesCsv(shown, calc::ByteOrderMark::with));
+
+    form.type(typicalRun);
+    form.pressBerechnen();
+    QCOMPARE(headerOf(form.model()).first(), QString("HP"));
+    QTest::mouseClick(form.find("BSpeichern"), Qt::LeftButton);
+    QVERIFY(contentsOf(form.save.path).startsWith("\xEF\xBB\xBF" "HP;"));
+    QCOMPARE(boxTexts(form), QStringList{box});
+}
+
 void SeriesHandlersTest::saveCancelledWritesNothing() {
     QTemporaryDir folder;
     SeriesForm form;
